The random comparison in the filter test claims to cover the encodings read without decoding, yet it opens its files only as plain UTF-8 or as UTF-8 bytes labelled iso-2022-jp. It also filters only while edits are pending, and exempts at most two header rows. A filter that misreads Shift_JIS or EUC-JP cells, forgets a byte-order mark, goes wrong once edits are folded into the bytes or undone, or slips at a 32-row word boundary could pass. Please extend the filter tests to these situations and keep every existing check.

The random test holds rejectedRows against a simple rule: take the text that get() gives for the cell and apply the condition to it. That is the right yardstick, because the filter is meant to judge the text that the grid shows. The weakness lies in the documents that the test offers. They vary in their cells, but hardly in the way those cells are stored.

The comment above the test speaks of the encodings read without decoding, in the plural, and of one that is always decoded. The openText call does less. In every fifth round it passes the label iso-2022-jp, and in the other rounds it passes no label. The pieces are UTF-8 text, so detection probably settles on UTF-8 in all the unlabelled rounds. Shift_JIS and EUC-JP never occur, although the program can decode both.

The iso-2022-jp rounds are also odd in one respect. The file is still UTF-8, so a piece such as 東 reaches the decoder as bytes that do not form that character in the labelled encoding. This is a good test of malformed input, and I want to keep it. It does not show that a properly encoded 東 is found when the condition asks for it.

A small file shows the difference. For the text "東,a" and a line break, the present code hands over the bytes E6 9D B1 2C 61 0D 0A whatever the label is. With the text really encoded as Shift_JIS, the bytes are 93 8C 2C 61 0D 0A, and a Contains condition for 東 on column 0 has to match the two bytes 93 8C. A filter that searched for the UTF-8 form there would reject the row, while the rule over get() keeps it.

I therefore want a table of readings, each with a prefix, an optional manual label and a flag that says whether the text is encoded for that label. The entries are plain UTF-8, UTF-8 after a byte-order mark, Shift_JIS, EUC-JP, properly encoded ISO-2022-JP, and the existing mislabelled case. The byte-order mark deserves its own entry because body offsets are counted after the mark, so code that applied them to the whole file would be three bytes off.

For the encoded entries I can use what the core already offers: decode the UTF-8 text to UTF-16 and pass it to the encoder that buildEncoder returns for the label. Characters that the encoding cannot write become a question mark. That does no harm, because the expected rows are computed from the document as opened and not from the list of pieces. I leave UTF-16 out, since the index splits a body at single bytes and such files would raise questions that have nothing to do with filtering.

The second gap is the state of the edits. The loop calls set() a few times and compares once, while the new texts are still in the overlay. The document can also fold them into its bytes with materialize(), and it can undo them afterwards. A filter that handles pending edits correctly could still go wrong when the bytes and the index have been rebuilt. So I want three comparisons per round: with the edits pending, after folding them, and after undoing them.

The expected list has to be computed anew for each state. Folding can change a text: when ς is written into a Shift_JIS file, it reads back as a question mark, and a condition that matched before may fail now. Carrying the first list over would report a failure where the filter is right. For the same reason I compare the filter with get() after the undo as well, and do not turn the random test into a check of undo itself.

Three comparisons would mean three copies of the nested loop, so the loop should become a helper beside the one that expands the bitmap. I split it into a function for one condition and a function for the rows. The order of the tests on the operator stays as it is, and so does the fact that a row is listed once however many conditions it fails. The helper must go through get() and share no code with rejectedRows, as otherwise the comparison would prove little.

The hand-written test should show the same states with fixed answers. After its two edits it expects rows 2, 5 and 6 to be rejected for "abc". Folding must leave that list unchanged, and edits must then be empty, which confirms that the overlay no longer supplies the texts. Two undo steps bring back the file's texts, where row 2 matches and row 4 is empty, so the list becomes 4, 5 and 6. Writing "xabc" into row 5, which has no second field in the file, then leaves 4 and 6, before and after another fold.

The third gap is the header count. At present pick(3) gives 0, 1 or 2, so the exemption always ends inside word 0 of the bitmap. With 64 rows that all fail and 33 header rows, the right answer is rows 33 to 63: word 0 is clear, and in word 1 only bit 0 is clear. No present round can ask for that. I let about a quarter of the rounds draw from pick(80), which also exceeds the row count more often.

Random draws should not be the only guard for such exact limits. A separate test takes the counts 1, 31, 32, 33, 63, 64 and 65 both as numbers of rows and as numbers of header rows. Each cell holds "x". The condition Equals "y" must reject exactly the rows from the header count to the end, and Equals "x" must reject none. The helper that expands the bitmap also reads the unused bits of the last word, so a stray bit there would appear as an extra row number.

The number of rounds has to grow with the table. Two hundred rounds over six readings would leave about 33 for plain UTF-8, where 160 run today, and that would weaken the existing coverage. I run 160 rounds per reading, which is 960 in total. The mislabelled case rises from 40 rounds to 160. The files have at most 70 short rows, so the extra work should stay small.

The failure message needs more than the round number, because the same round now passes through three states. It should name the state and the reading, and print the file as UTF-8 text before any encoding, which is easier to read than raw Shift_JIS bytes. I keep the assertions fatal, so the first failing round still ends the test. materialize() and undo() must report success too, since otherwise a later comparison would silently run on the wrong state.

@@ -2,16 +2,21 @@
  * Checks row filtering, where conditions on columns yield a bitmap of rejected rows. A helper
  * expands the bitmap into row numbers, which are compared first with hand-written lists and then
  * with a plain loop over get() on random documents. The lower-casing that Contains depends on has
- * its own table. Edits made with set() must count in the result as much as the file's bytes do.
+ * its own table. Edits made with set() must count in the result as much as the file's bytes do,
+ * and still so once they are folded into the bytes or undone. The random documents are read in
+ * several encodings, since the filter may look at a cell's bytes where get() decodes them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "document/filter.h"
 #include "document_fixtures.h"
+#include "encoding/decode.h"
+#include "encoding/encoder.h"
 #include "encoding/lower_case.h"
 
 namespace qv {
@@ -32,6 +37,37 @@
   return out;
 }
 
+// Whether a cell's text passes one condition, said as plainly as possible.
+bool passes(const std::u16string& cell, const FilterCondition& c) {
+  if (c.op == FilterOp::Empty) return cell.empty();
+  if (c.op == FilterOp::NonEmpty) return !cell.empty();
+  if (c.op == FilterOp::Equals) return cell == c.value;
+  // Searching for an empty string succeeds at position 0, so Contains with an empty value passes
+  // here too.
+  return lowerCase(cell).find(lowerCase(c.value)) != std::u16string::npos;
+}
+
+// The rows that rejected() should give, found with a plain loop over get().
+std::vector<std::size_t> plainlyRejected(const CsvDocument& doc, const std::vector<FilterCondition>& conditions,
+                                         std::size_t headerRows) {
+  std::vector<std::size_t> out;
+  for (std::size_t r = headerRows; r < doc.rows(); ++r) {
+    for (const FilterCondition& c : conditions) {
+      if (passes(doc.get(r, c.col), c)) continue;
+      out.push_back(r);
+      // A row is listed once however many conditions it fails, as it has only one bit in the
+      // bitmap.
+      break;
+    }
+  }
+  return out;
+}
+
+// UTF-8 text as the bytes of another encoding; what that encoding cannot write becomes '?'.
+std::string encodedAs(const std::string& label, const std::string& utf8) {
+  return text(buildEncoder(label)->encode(decode(Encoding::Utf8, bytesOf(utf8)->view())));
+}
+
 TEST(Filter, RulesOfEachCondition) {
   // Row 0 is the header. Column B holds: xABCx, abc, ABC, "", (missing), "a""bc", 東京abc.
   auto doc = openText("h,H\r\n1,xABCx\r\n2,abc\r\n3,ABC\r\n4,\r\n5\r\n6,\"a\"\"bc\"\r\n7,東京abc\r\n");
@@ -72,8 +108,45 @@
   // the old bytes would get both wrong.
   doc->set(4, 1, u"ABC");
   EXPECT_EQ(rejected(*doc, {{1, FilterOp::Contains, u"abc"}}), (std::vector<std::size_t>{2, 5, 6}));
+  // Folded into the bytes, the same texts give the same rows, now without the overlay.
+  ASSERT_TRUE(doc->materialize());
+  EXPECT_TRUE(doc->edits.empty());
+  EXPECT_EQ(rejected(*doc, {{1, FilterOp::Contains, u"abc"}}), (std::vector<std::size_t>{2, 5, 6}))
+      << "edits in the bytes";
+  // One undo step for each of the two set() calls brings the file's own texts back.
+  ASSERT_TRUE(doc->undo());
+  ASSERT_TRUE(doc->undo());
+  EXPECT_EQ(rejected(*doc, {{1, FilterOp::Contains, u"abc"}}), (std::vector<std::size_t>{4, 5, 6}))
+      << "edits undone";
+  // Row 5 has no second field in the file, so this cell exists only through the edit.
+  doc->set(5, 1, u"xabc");
+  EXPECT_EQ(rejected(*doc, {{1, FilterOp::Contains, u"abc"}}), (std::vector<std::size_t>{4, 6}))
+      << "a cell past the row's end, pending";
+  ASSERT_TRUE(doc->materialize());
+  EXPECT_EQ(rejected(*doc, {{1, FilterOp::Contains, u"abc"}}), (std::vector<std::size_t>{4, 6}))
+      << "a cell past the row's end, in the bytes";
   // An unknown operator name falls back to Contains.
   EXPECT_EQ(filterOpNamed("other"), FilterOp::Contains);
+}
+
+// Numbers of rows and of header rows on both sides of a word's end, where a bit could land in the
+// wrong word or past the last row.
+TEST(Filter, RowsAndHeaderRowsAroundWordEnds) {
+  const std::vector<std::size_t> counts = {1, 31, 32, 33, 63, 64, 65};
+  for (const std::size_t rows : counts) {
+    std::string file;
+    for (std::size_t r = 0; r < rows; ++r) file += "x\r\n";
+    auto doc = openText(file);
+    ASSERT_EQ(doc->rows(), rows);
+    for (const std::size_t headerRows : counts) {
+      std::vector<std::size_t> afterHeader;
+      for (std::size_t r = headerRows; r < rows; ++r) afterHeader.push_back(r);
+      EXPECT_EQ(rejected(*doc, {{0, FilterOp::Equals, u"y"}}, headerRows), afterHeader)
+          << rows << " rows, " << headerRows << " header rows";
+      EXPECT_EQ(rejected(*doc, {{0, FilterOp::Equals, u"x"}}, headerRows), std::vector<std::size_t>{})
+          << rows << " rows, " << headerRows << " header rows, all passing";
+    }
+  }
 }
 
 TEST(Filter, LowerCaseIsTheUnicodeDefaultMapping) {
@@ -95,16 +168,31 @@
 }
 
 // The evaluation against the plain rule over get(), on random documents with
-// quoted, non-ASCII, short and edited cells, in the encodings read without
-// decoding and in one that is always decoded.
+// quoted, non-ASCII, short and edited cells, in each of the readings listed
+// below, and with the edits pending, folded into the bytes and undone.
 TEST(Filter, MatchesAPlainLoopOverGet) {
   // Quoted pieces bring their own quotes and doubled inner quotes, since they are pasted into the
   // file as they stand.
   const std::vector<std::string> pieces = {"a", "B", "ab", "AB", "\"q\"\"Q\"", "\"x,y\"", "", "東", "Σ", "ς", "İ", "i", "K", "\xCE\xA3\xCE\x91"};
   const std::vector<std::u16string> values = {u"", u"a", u"ab", u"b", u"q\"q", u"東", u"σ", u"ς", u"i", u"k", u"İ", u"x,y"};
+  // How a round's text becomes a file, and the label it is opened with.
+  struct Reading {
+    const char* what;
+    const char* prefix;
+    std::optional<std::string> manual;
+    bool encoded;  // the text is written in the label's encoding, else left as UTF-8
+  };
+  const Reading readings[] = {
+      {"utf-8", "", std::nullopt, false},
+      {"utf-8 after a byte-order mark", "\xEF\xBB\xBF", std::nullopt, false},
+      {"shift-jis", "", "shift-jis", true},
+      {"euc-jp", "", "euc-jp", true},
+      {"iso-2022-jp", "", "iso-2022-jp", true},
+      {"utf-8 bytes read as iso-2022-jp", "", "iso-2022-jp", false},
+  };
   std::mt19937 rng(7);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  for (int round = 0; round < 200; ++round) {
+  for (std::size_t round = 0; round < 160 * std::size(readings); ++round) {
     std::string file;
     // 1 to 70 rows, so the bitmap takes one, two or three words.
     const std::size_t rows = 1 + pick(70);
@@ -121,7 +209,8 @@
       }
       file += "\r\n";
     }
-    auto doc = openText(file, round % 5 == 0 ? std::optional<std::string>("iso-2022-jp") : std::nullopt);
+    const Reading& reading = readings[round % std::size(readings)];
+    auto doc = openText(reading.prefix + (reading.encoded ? encodedAs(*reading.manual, file) : file), reading.manual);
     // The column may be one past the widest row, so some edits land in cells the file does not
     // have.
     for (int e = 0, n = static_cast<int>(pick(5)); e < n; ++e)
@@ -130,29 +219,21 @@
     // The cast relies on the four operators having the values 0 to 3.
     for (std::size_t k = 0, n = 1 + pick(3); k < n; ++k)
       conditions.push_back({pick(5), static_cast<FilterOp>(pick(4)), values[pick(values.size())]});
-    // May exceed the number of rows. The loop below then does nothing, and the filter must reject
-    // nothing as well.
-    const std::size_t headerRows = pick(3);
-
-    std::vector<std::size_t> plain;
-    for (std::size_t r = headerRows; r < doc->rows(); ++r) {
-      for (const FilterCondition& c : conditions) {
-        const std::u16string v = doc->get(r, c.col);
-        // Searching for an empty string succeeds at position 0, so Contains with an empty value
-        // passes here too.
-        const bool pass = c.op == FilterOp::Empty      ? v.empty()
-                          : c.op == FilterOp::NonEmpty ? !v.empty()
-                          : c.op == FilterOp::Equals   ? v == c.value
-                                                       : lowerCase(v).find(lowerCase(c.value)) != std::u16string::npos;
-        if (!pass) {
-          plain.push_back(r);
-          // A row is listed once however many conditions it fails, as it has only one bit in the
-          // bitmap.
-          break;
-        }
-      }
-    }
-    ASSERT_EQ(rejected(*doc, conditions, headerRows), plain) << "round " << round << "\n" << file;
+    // Mostly up to two, now and then enough to pass a whole word of the bitmap. May exceed the
+    // number of rows: the plain loop then lists nothing, and the filter must reject nothing as well.
+    const std::size_t headerRows = pick(4) ? pick(3) : pick(80);
+
+    const std::string where = "round " + std::to_string(round) + ", " + reading.what + "\n" + file;
+    // The plain list is made anew for each state: an edit that the encoding cannot write reads
+    // differently once it is in the bytes.
+    ASSERT_EQ(rejected(*doc, conditions, headerRows), plainlyRejected(*doc, conditions, headerRows))
+        << "edits pending, " << where;
+    ASSERT_TRUE(doc->materialize()) << where;
+    ASSERT_EQ(rejected(*doc, conditions, headerRows), plainlyRejected(*doc, conditions, headerRows))
+        << "edits in the bytes, " << where;
+    while (doc->canUndo()) ASSERT_TRUE(doc->undo()) << where;
+    ASSERT_EQ(rejected(*doc, conditions, headerRows), plainlyRejected(*doc, conditions, headerRows))
+        << "edits undone, " << where;
   }
 }
 
